The validation tests for the FX inputs are meant to hold each field rule at its boundaries, yet a wrong rule can slip past them. A channel such as `web:1`, a glosa with a blank first or third piece, a reference ending in a space, or an hour that fails to carry at 3600 seconds would go unnoticed. So would an expiry error that always blames `ttl`. Extend the checks so that these mistakes make the tests fail, along with similar ones in the email rule. The existing expectations must stay, and the validators themselves must not change.

The tests in this file are tables: each row pairs an input with the text that `outcome` should give, and a loop compares the two. That form is fine. The fault lies in which rows exist, because several plausible wrong rules satisfy the present rows. A test that accepts a wrong rule is itself wrong, so I treat this as a defect in the tests and not as a wish for more coverage.

The channel table shows it best. Its rejected characters are a space, the bytes of `é`, a hyphen and a zero-width space. Suppose the rule upper-cased the text and then accepted any byte from `0` to `_` as one range. The hyphen and the space lie below that range and the non-ASCII bytes lie above it, so the present rows all pass. Yet `web:1` would come back as `ok WEB:1`. With the new rows, `web:1` must give `channel: letters, digits and `_` only`, and that rule fails at once.

I therefore take the ASCII neighbours of the accepted ranges: `/` and `:` around the digits, `@` and `[` around the upper-case letters, the backquote and `{` around the lower-case ones, and `^` just before the underscore. `azAZ09_` covers the accepted ends of the ranges and must give `ok AZAZ09_`. The table also has no truly empty text, only one that becomes empty through trimming, so `""` gets its own row. A tab and a no-break space between letters check that trimming touches only the ends.

In the glosa table, the rows with four pieces and a blank one have the blank in second or fourth place. A rule that forgets to test the first or the third piece passes today and would turn `a|b||d` into `ok a|b||d`. I add an empty and a white-space piece in both of those places. An extra bar in front belongs here too, because only the extra bar at the end is tried at present. Two accepted rows complete the table: white space inside a piece stays as given, and a piece holding only a zero-width space is not blank. The shared trimming helper documents U+200B as outside its white space. The glosa rule probably uses that helper, and the channel table already treats the character the same way.

For the expiry, the present accepted values are 1, 90, 86399 and 360000 seconds, and only the last of them sits on a carry. Take a rule that splits off hours only when `seconds` is greater than 3600. It formats those four values correctly but writes 3600 as `00:60:00`. The new rows place 59 beside 60, and 3599 beside 3600, where `01:00:00` is expected. I also add 35999 and 36000, where the hour gains its second digit, and 359999, the last value with two hour digits. The value 86400 under a largest of 400000 must read `24:00:00`, which is the first hour a modulo would lose.

The upper bound needs the same care. The row 86399 of 86399 already shows that the bound is inclusive, but 300 and 400000 are never tried as values equal to their own limit. I add both, and 400001 as the first value above the larger one. 400000 seconds is 111 hours, 6 minutes and 40 seconds, so `ok 111:06:40` also exercises all three parts with an unreduced hour.

The loop passes `"ttl"` as the field in every call, so a validator that ignores its first argument and always reports `ttl` cannot be told from a correct one. A column for the field in the tuple would repeat the same word in nearly every row. Two direct checks after the loop with the field `window` are enough, one for zero and one for a value above the limit. Since 86400 now appears under two different limits, the failure text should also print `largest`; otherwise `seconds` alone would not identify the row.

The reference table tests a leading space but no trailing one, so a rule that strips the end before looking at the digits would accept `123 `. Because the rule reads the text as given, `123 ` and `1 3` must both give `reference: must contain only digits`. The neighbours `/` and `:` guard the digit range, and a sign or a decimal point guards against a general number parser being used in place of a digit check. Eleven characters that are mostly leading zeros must fail a limit of 10, because the limit applies to the length of the text and not to its numeric value.

The loop also always passes `largest` explicitly, although the declaration gives it a default of `std::nullopt`. Callers may leave it out, so three direct calls with one argument check that 30 digits pass and that the emptiness and digit checks still apply.

For the email, no row shows whether the text is trimmed before its bytes are counted. Eighty spaces followed by `@` make 81 bytes and must be rejected, while a trimming rule would see a lone `@` and accept it. I put the spaces on either side of the sign, with 80 and 81 bytes each time. A second `@` is allowed, since the rule only wants one somewhere, and the full-width `＠` is a different character and does not count.

I considered generating every ASCII byte in a loop for the channel and the reference. It would cover more, but the test would then need its own copy of the character rule, and the same mistake could be made in both. Literal rows are easier to read and fit the tables as they are. I expect only results that follow from the documented rules, and I leave out the wording for a limit of 1 and non-ASCII blanks in a reference, because the declarations do not settle them.

@@ -46,6 +46,11 @@
       {"@", "ok"}, {"john doe@mail", "ok"},  // nothing else is tested
       {repeat("a", 79) + "@", "ok"},         {repeat("a", 80) + "@", bad},
       {"@" + repeat("é", 39) + "a", "ok"},   {"@" + repeat("é", 40), bad},  // 80 / 81 bytes
+      // 80 / 81 bytes again: the text is not trimmed before it is counted
+      {repeat(" ", 79) + "@", "ok"},         {repeat(" ", 80) + "@", bad},
+      {"@" + repeat(" ", 79), "ok"},         {"@" + repeat(" ", 80), bad},
+      // the at sign may stand more than once, but only the ASCII one counts
+      {"a@b@c", "ok"},                       {"john＠mail", bad},
       {"plain.address", bad},                {"", bad}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(outcome(validate::email(text)), expected) << text;
@@ -60,7 +65,16 @@
       {" 001 | Centro | Ventas | Pago de servicio ", "ok 001|Centro|Ventas|Pago de servicio"},
       {"\t1\u00a0|\u3000b|c\n|\u2003d", "ok 1|b|c|d"},
       {"a|b|c", bad}, {"a|b|c|d|e", bad}, {"a|b|c|d|", bad}, {"a||b|c", bad},
-      {"a| |c|d", bad}, {"a|b|c|\u00a0", bad}, {"", bad}};
+      {"a| |c|d", bad}, {"a|b|c|\u00a0", bad}, {"", bad},
+      // the first and the third piece may not be blank either
+      {"|b|c|d", bad}, {"\u2028|b|c|d", bad},
+      {"a|b||d", bad}, {"a|b|\t|d", bad},
+      // an extra bar in front, and nothing but bars
+      {"|a|b|c|d", bad}, {"|||", bad}, {"||||", bad},
+      // white space inside a piece stays as given
+      {"a  b|c\td|e\u00a0f|g", "ok a  b|c\td|e\u00a0f|g"},
+      // a zero-width space is no white space, so its piece is not blank
+      {"a|\u200b|c|d", "ok a|\u200b|c|d"}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(outcome(validate::glosa(text)), expected) << text;
 }
@@ -73,7 +87,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {" app_1 ", "ok APP_1"}, {"\u3000pos\u2028", "ok POS"},
       {" \t\u00a0", "channel: must not be empty"}, {"mobile app", bad}, {"café", bad},
-      {"web-1", bad}, {"web\u200b", bad}};  // a zero-width space is no white space
+      {"web-1", bad}, {"web\u200b", bad},  // a zero-width space is no white space
+      {"web\ufeff", bad},                  // nor is a byte order mark
+      {"", "channel: must not be empty"},
+      // both ends of each accepted range, and the underscore alone
+      {"azAZ09_", "ok AZAZ09_"}, {"_", "ok _"},
+      // white space is trimmed at the ends only
+      {"web\tapp", bad}, {"web\u00a0app", bad},
+      // the ASCII neighbours of the digits, the letters and the underscore
+      {"web/1", bad}, {"web:1", bad}, {"web@1", bad}, {"web[1", bad},
+      {"web^1", bad}, {"web`1", bad}, {"web{1", bad}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(outcome(validate::channel(text)), expected) << text;
 }
@@ -84,12 +107,27 @@
   // naming both bounds.
   const std::tuple<std::uint64_t, std::uint64_t, std::string> cases[] = {
       {1, 86399, "ok 00:00:01"}, {90, 86399, "ok 00:01:30"}, {86399, 86399, "ok 23:59:59"},
+      // on both sides of each carry
+      {59, 86399, "ok 00:00:59"}, {60, 86399, "ok 00:01:00"},
+      {3599, 86399, "ok 00:59:59"}, {3600, 86399, "ok 01:00:00"},
+      // the hours gain a digit, pass a whole day and stay unreduced
+      {35999, 86399, "ok 09:59:59"}, {36000, 86399, "ok 10:00:00"},
+      {86400, 400000, "ok 24:00:00"}, {359999, 400000, "ok 99:59:59"},
+      // the largest itself is allowed
+      {300, 300, "ok 00:05:00"}, {400000, 400000, "ok 111:06:40"},
       {360000, 400000, "ok 100:00:00"}, {0, 86399, "ttl: must be between 1 and 86399 seconds"},
       {86400, 86399, "ttl: must be between 1 and 86399 seconds"},
       {301, 300, "ttl: must be between 1 and 300 seconds"},
-      {UINT64_MAX, 300, "ttl: must be between 1 and 300 seconds"}};
+      {UINT64_MAX, 300, "ttl: must be between 1 and 300 seconds"},
+      {400001, 400000, "ttl: must be between 1 and 400000 seconds"}};
   for (const auto& [seconds, largest, expected] : cases)
-    EXPECT_EQ(outcome(validate::hhmmss("ttl", seconds, largest)), expected) << seconds;
+    EXPECT_EQ(outcome(validate::hhmmss("ttl", seconds, largest)), expected)
+        << seconds << " of " << largest;
+  // The error names the field it was given, not a fixed one.
+  EXPECT_EQ(outcome(validate::hhmmss("window", 0, 300)),
+            "window: must be between 1 and 300 seconds");
+  EXPECT_EQ(outcome(validate::hhmmss("window", 301, 300)),
+            "window: must be between 1 and 300 seconds");
 }
 
 TEST(FxValidate, reference_is_digits_only_as_given_then_within_the_limit) {
@@ -103,9 +141,24 @@
       {"   ", 2, "reference: must not be empty"},  // emptiness comes first
       {" 123", std::nullopt, digits}, {"12a", std::nullopt, digits},
       {"１２３", std::nullopt, digits},  // full-width digits
-      {"12345678901x", 10, digits}};    // the digits come before the length
+      {"12345678901x", 10, digits},     // the digits come before the length
+      // leading zeros count towards the limit
+      {"0000000001", 10, "ok"}, {"00000000001", 10, "reference: at most 10 digits"},
+      {"", std::nullopt, "reference: must not be empty"},
+      {"", 10, "reference: must not be empty"},
+      // a space at the end or in the middle fails like one in front
+      {"123 ", std::nullopt, digits}, {"1 3", std::nullopt, digits},
+      // the ASCII neighbours of 0 and 9
+      {"12/", std::nullopt, digits}, {"12:", std::nullopt, digits},
+      // neither a sign nor a decimal point
+      {"+12", std::nullopt, digits}, {"-12", std::nullopt, digits},
+      {"1.5", std::nullopt, digits}};
   for (const auto& [text, largest, expected] : cases)
     EXPECT_EQ(outcome(validate::reference(text, largest)), expected) << text;
+  // Without the second argument there is no limit, and the other checks still apply.
+  EXPECT_EQ(outcome(validate::reference(std::string(30, '1'))), "ok");
+  EXPECT_EQ(outcome(validate::reference("")), "reference: must not be empty");
+  EXPECT_EQ(outcome(validate::reference("12a")), digits);
 }
 
 }  // namespace
